When a zip has no .srt of its own but holds other zip or RAR archives with the subtitles in them, reading its first subtitle gives nothing, although packs are often made that way, with one archive per episode. Both ways of getting the first subtitle of a zip, as text and as raw bytes, should then look inside those stored archives, in archive order and one level deep. A subtitle stored directly in the zip still wins wherever it stands, and a stored archive that yields no subtitle should not stop the search in the next one.

The two functions that fetch the first subtitle of a zip are `zip_ler_primeira_srt`, which returns text, and `zip_dados_primeira_srt`, which returns the stored bytes. Both end in `ler_primeira_entrada` with `FormatoArquivo::zip`, a name predicate and `limite_entrada_bytes`. The first goes through `texto_primeira_entrada`, and the second makes the call itself. The predicate only sees the names stored in the outer zip, so a subtitle one archive deeper does not exist as far as these functions are concerned.

Take a zip with two entries, `leia-me.txt` and `episodio1.zip`, where the inner zip holds `Episodio1.srt`. Neither outer name ends in `srt`, so the walk reaches the end and `ler_primeira_entrada` returns `ErroArquivo::sem_entrada`. Today `zip_ler_primeira_srt` turns that into an empty string and `zip_dados_primeira_srt` into `std::nullopt`. With the new behaviour, both go on to `episodio1.zip`, and return the content of `Episodio1.srt`, decoded in one case and raw in the other.

This matters because the callers have nothing better to fall back on. `varias_legendas.cpp` takes the bytes of a dropped zip with `value_or(QByteArray())`, so a pack of inner archives looks the same to it as a zip without any subtitle. Solving this at the reading level means that caller gets the subtitle without having to know about nesting.

Half of what is needed is already here. `listar_entradas_dados` opens an archive held in memory with `archive_read_open_memory`, but only to list its names. Reading an entry works only from a path, because `ler_primeira_entrada` opens the file itself and then walks it. I therefore need to separate the walk from the opening, in the same way that `listar_aberto` already receives an opened reader for the listings.

So the walk becomes `ler_aberto`, which takes a `Resultado<Archive>`, and `ler_primeira_entrada` becomes a thin call that passes it `abrir(arquivo, formato)`. Its signature stays as it is, including `indice`, so `funcoes_rar.cpp` and `zip_ler_bytes` keep the contract they use. The memory opening moves into `abrir_memoria`, which `listar_entradas_dados` also uses, so that the pointer and size handling exists once.

The alternative would be to write an inner archive to a temporary file and call `ler_primeira_entrada` on its path. That needs no split, but it brings disk writes, cleanup and a new way to fail, for data that is already in a `QByteArray`. Since the library reads from memory and the file already relies on that for listings, I prefer to stay in memory.

The search itself goes in `ler_zip_e_internos`. It first does exactly what is done today, and returns that result unless the error is `sem_entrada`. This gives a clear precedence: in a zip with `episodio1.zip` first and `Filme.srt` second, the result is `Filme.srt`, as it is now. It also means that a zip that is missing, or whose direct subtitle fails to read, still fails with its own error and does not silently produce some other subtitle.

That precedence is also why the outer zip is walked a second time. A single walk would have to unpack each inner archive before knowing whether a plain subtitle comes later, or else remember positions it cannot easily return to. The second walk happens only when the first one finds no match, so the ordinary zip with a subtitle at the top pays nothing extra.

On the second walk, `formato_interno` picks the format from the entry name: `.zip` or `.rar` in any case, and nothing else. I include RAR because `abrir_com` takes the format as a parameter and `FormatoArquivo` already has the value, so it costs one more comparison. A directory entry such as `pasta.zip/` ends in a slash and so does not qualify. A file with a wrong extension is simply an archive that fails to open or to walk, and it is passed over.

An inner archive that cannot be read, or that has no accepted entry, does not end the search. Both cases lead to the next header of the outer zip. I choose this over stopping at the first failure because one bad episode in a pack says nothing about the others. If damage in the outer zip makes the next header fail, the loop ends. When nothing is found, the function returns the original `sem_entrada` result, so the public functions still give an empty string and `std::nullopt`.

Size and depth need a bound. Each inner archive is read under `limite_entrada_bytes`, the same cap that applies to the entry found in it, and only one inner archive is held at a time because `interno` lives inside the loop body. The depth is fixed at one level, since `ler_aberto` does not look for further archives. Recursion would need its own limits, and a pack of packs is a much rarer shape.

Lifetime is the one delicate point. `archive_read_open_memory` reads the buffer in place, so the buffer must outlive the reader. `ler_aberto` takes the `Resultado<Archive>` by value, so the reader is gone once that call is over, while `interno` lives until the end of the iteration. The result is a separate `QByteArray`, so nothing returned refers to the inner archive. I state the requirement in the comment on `abrir_memoria`.

`zip_ler_entrada` should not gain the nested search, because it asks for one exact name, and a same-named file in some inner archive would be a surprising answer. It currently shares `texto_primeira_entrada` with `zip_ler_primeira_srt`, so I reduce that helper to `texto_ou_vazio`, which only converts a result to text. `zip_ler_entrada` then passes it `zip_ler_bytes` with the name after its backslashes are replaced and the same cap, which is the same equality test as before. The two subtitle predicates stay as they are, so `legendasrt` still counts for the text function and not for the bytes one.

Tests should cover a zip whose only subtitle is inside an inner zip, through both public functions, and the same with an inner RAR. Another case should place the inner archive before a plain `.srt` and expect the plain one. A damaged or subtitle-free inner zip followed by a good one should give the subtitle of the second. Finally, a subtitle two levels down should still give an empty string and `std::nullopt`, and `zip_ler_entrada` should not find a name that exists only in an inner archive.

@@ -1,10 +1,11 @@
 /*
  * Reads zip and RAR archives through a libarchive loaded at run time. abrir and abrir_com build a
  * reader limited to one format family. listar_aberto walks headers to collect names;
- * ler_primeira_entrada walks them until a predicate accepts a name and then dados_entrada reads
- * that entry under a byte cap. Every reader is held by Archive and freed through the library on
- * each return path. preparar_locale_arquivos runs before each reader is made. The zip helpers at
- * the end turn results into text, or into "" and nullopt on failure.
+ * ler_aberto walks them until a predicate accepts a name and then dados_entrada reads that entry
+ * under a byte cap. Every reader is held by Archive and freed through the library on each return
+ * path. preparar_locale_arquivos runs before each reader is made. The zip helpers at the end turn
+ * results into text, or into "" and nullopt on failure; those that look for the first subtitle
+ * also search the archives stored inside the zip, through ler_zip_e_internos.
  */
 #include "services/leitura_arquivos.h"
 
@@ -95,6 +96,15 @@
     return abrir_com(formato, [&](archive* a) {
         return la().archive_read_open_filename(a, QFile::encodeName(arquivo).constData(),
                                                tamanho_bloco_leitura);
+    });
+}
+
+// An archive held in memory. `dados` is read in place, so it must outlive the reader.
+Resultado<Archive> abrir_memoria(QByteArrayView dados, FormatoArquivo formato)
+{
+    return abrir_com(formato, [&](archive* a) {
+        return la().archive_read_open_memory(a, dados.constData(),
+                                             static_cast<size_t>(dados.size()));
     });
 }
 
@@ -136,12 +146,9 @@
     }
 }
 
-// Text of the first entry whose name passes `aceitar`; "" when none or on failure.
-QString texto_primeira_entrada(const QString& zip,
-                               const std::function<bool(const QString&)>& aceitar)
-{
-    const Resultado<QByteArray> dados =
-        ler_primeira_entrada(zip, FormatoArquivo::zip, aceitar, limite_entrada_bytes);
+// Text of an entry that was read; "" when the read failed.
+QString texto_ou_vazio(const Resultado<QByteArray>& dados)
+{
     return dados ? texto_de_bytes(*dados) : QString();
 }
 
@@ -199,19 +206,17 @@
 {
     // `dados` is read in place. The reader is freed inside this call, before listar_entradas_dados
     // returns.
-    return listar_aberto(abrir_com(formato,
-                                   [&](archive* a) {
-                                       return la().archive_read_open_memory(
-                                           a, dados.constData(), static_cast<size_t>(dados.size()));
-                                   }),
-                         completa);
-}
-
-Resultado<QByteArray> ler_primeira_entrada(const QString& arquivo, FormatoArquivo formato,
-                                           const std::function<bool(const QString&)>& aceitar,
-                                           qint64 limite, qsizetype* indice)
-{
-    Resultado<Archive> a = abrir(arquivo, formato);
+    return listar_aberto(abrir_memoria(dados, formato), completa);
+}
+
+namespace {
+
+// The bytes of the first entry whose name passes `aceitar`, from an archive opened from a file or
+// from memory. The reader is freed before the caller goes on.
+Resultado<QByteArray> ler_aberto(Resultado<Archive> a,
+                                 const std::function<bool(const QString&)>& aceitar, qint64 limite,
+                                 qsizetype* indice = nullptr)
+{
     if (!a)
         return a.erro();
     archive* ar = a.valor().get();
@@ -235,7 +240,65 @@
     return erro(ErroArquivo::sem_entrada);
 }
 
+} // namespace
+
+Resultado<QByteArray> ler_primeira_entrada(const QString& arquivo, FormatoArquivo formato,
+                                           const std::function<bool(const QString&)>& aceitar,
+                                           qint64 limite, qsizetype* indice)
+{
+    return ler_aberto(abrir(arquivo, formato), aceitar, limite, indice);
+}
+
 // ---- Zip archives ------------------------------------------------------------------------
+
+namespace {
+
+// The format of an archive stored as an entry, told by its name; nullopt for any other entry.
+std::optional<FormatoArquivo> formato_interno(const QString& nome)
+{
+    if (nome.endsWith(u".zip", Qt::CaseInsensitive))
+        return FormatoArquivo::zip;
+    if (nome.endsWith(u".rar", Qt::CaseInsensitive))
+        return FormatoArquivo::rar;
+    return std::nullopt;
+}
+
+// The first entry of the zip whose name passes `aceitar`; when the zip has none, the first one
+// found in the archives stored inside it, in archive order and one level deep.
+Resultado<QByteArray> ler_zip_e_internos(const QString& zip,
+                                         const std::function<bool(const QString&)>& aceitar)
+{
+    // An entry of the zip itself wins wherever it stands, so the stored archives are opened only
+    // after a whole walk without a match. Any other failure is final.
+    Resultado<QByteArray> direta =
+        ler_primeira_entrada(zip, FormatoArquivo::zip, aceitar, limite_entrada_bytes);
+    if (direta || !e_erro(direta.erro(), ErroArquivo::sem_entrada))
+        return direta;
+
+    Resultado<Archive> a = abrir(zip, FormatoArquivo::zip);
+    if (!a)
+        return a.erro();
+    archive* ar = a.valor().get();
+    archive_entry* entrada = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = la().archive_read_next_header(ar, &entrada)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        const std::optional<FormatoArquivo> formato = formato_interno(nome_entrada(entrada));
+        if (!formato)
+            continue;
+        // A stored archive that cannot be read, or that gives no entry, is passed over. One at a
+        // time is held in memory, under the same cap as any entry.
+        const Resultado<QByteArray> interno = dados_entrada(ar, entrada, limite_entrada_bytes);
+        if (!interno)
+            continue;
+        Resultado<QByteArray> achada =
+            ler_aberto(abrir_memoria(*interno, *formato), aceitar, limite_entrada_bytes);
+        if (achada)
+            return achada;
+    }
+    return direta;
+}
+
+} // namespace
 
 QString texto_de_bytes(QByteArrayView dados)
 {
@@ -286,23 +349,21 @@
     QString procurado = entrada;
     // Reverses zip_listar's "\\", so that a name taken from that listing matches the stored name.
     procurado.replace(u'\\', u'/');
-    return texto_primeira_entrada(zip, [&](const QString& nome) { return nome == procurado; });
+    return texto_ou_vazio(zip_ler_bytes(zip, procurado, limite_entrada_bytes));
 }
 
 QString zip_ler_primeira_srt(const QString& zip)
 {
     // Only the last three characters are compared, without case, so a name such as "legendasrt" is
     // accepted; zip_dados_primeira_srt below requires ".srt".
-    return texto_primeira_entrada(
-        zip, [](const QString& nome) { return nome.right(3).toLower().endsWith(u"srt"); });
+    return texto_ou_vazio(ler_zip_e_internos(
+        zip, [](const QString& nome) { return nome.right(3).toLower().endsWith(u"srt"); }));
 }
 
 std::optional<QByteArray> zip_dados_primeira_srt(const QString& zip)
 {
-    Resultado<QByteArray> dados = ler_primeira_entrada(
-        zip, FormatoArquivo::zip,
-        [](const QString& nome) { return nome.endsWith(u".srt", Qt::CaseInsensitive); },
-        limite_entrada_bytes);
+    Resultado<QByteArray> dados = ler_zip_e_internos(
+        zip, [](const QString& nome) { return nome.endsWith(u".srt", Qt::CaseInsensitive); });
     if (!dados)
         return std::nullopt;
     return std::move(dados).valor();
